The test named EachKindAndCompanyKeepsItsOwnLines opens the notes form for company 1 alone, and company 1 is the only company with a job card note. A form that always read company 1, or that ignored the company for job cards, would still pass it. Please have the form checked for company 2 as well, for the three kinds, with job card notes in both companies. Adding, changing and deleting a job card note for company 2 must leave company 1's note alone, and a refused save for company 1 must leave company 2's note alone.

EachKindAndCompanyKeepsItsOwnLines promises more than it checks. Its table has a kind, a caption and an expected text, but no company, and the loop sets form.iCoyCode to 1 on each pass. The fixture adds to the weakness: SetUp stores invoice notes for companies 1 and 2, but a JOB note for company 1 only. So there is nothing in the data from which a job card list could wrongly pick up another company's line.

Two faults would get past the present table. Suppose the form ignored iCoyCode and always read company 1. The invoice kind would show "Invoice note of company 1" with one row, which is exactly what the table expects. Suppose instead that the form left out the company condition for JOB only. It would find the single JOB row in the table, so rowCount() would be 1 and NoteEdit would hold "Job card note", and the check would pass again. The invoice kind is better protected, because without a company condition it would show two rows for company 1.

I give company 2 a job card note and name the company in both texts, so that a wrong row can be recognised from its content and not only from the row count. The table then gets a company per entry, with the three kinds for each of the two companies. Under the first fault, the entry for company 2 with the empty kind expects "Invoice note of company 2" and gets company 1's text, so it fails. Under the second fault, the JOB entry for company 1 expects one row and gets two. QUOTE stays without lines in both companies, so the empty list is still covered, now twice. The captions are the same for both companies, because the title names the kind and not the company.

The trace needs attention too. SCOPED_TRACE(k.kind) prints an empty string for the invoice kind, and with two companies in the table the kind alone would no longer say which entry failed. I build the trace from the company and the quoted kind with ::testing::Message, which comes with the gtest header.

Reading is only half of the separation, so I also want the form to write as company 2. A separate test opens company 2's job card notes, adds a line, changes the first line and deletes the second. After each step it compares company 2's list with what it should be and checks that company 1's JOB line is as SetUp stored it. A form that saved new lines under company 1 would fail after the first step, since company 2 would still have one line and company 1 would have two. Calling saveInvoiceNote directly would not show this, because the form is what passes the company on.

The row numbers in that test depend on the order of the grid, which I have not settled from the form's code. I therefore choose texts whose insertion order and alphabetical order agree: "Job card note of company 2" comes before "Second job card note of company 2", and the changed first line still starts with "Job card note". Row 0 and row 1 then mean the same lines under either order.

The new fixture row affects the test where a line is removed while it is being edited. Its DELETE statement picks every row with DEPTCODE 'JOB', which would now remove company 2's note as well. I narrow it to COYCODE 1, which is the line the form is editing. The scenario itself does not change: the row under edit is gone, the save is refused with NoteSaveFailedText, and company 1 has no JOB line afterwards. Company 2's surviving note also makes the check stronger, because a save that fell back to rewriting some other JOB row would now show up.

I considered adding only company 2's invoice note to the table and leaving the fixture alone. That would catch the form that always reads company 1, but not the missing company condition for job cards, so the extra row is worth the narrower DELETE. The comment in SetUp that says which company has which notes has to change along with the data. No program code needs to change, since the header already describes the lines as belonging to one company and kind.

@@ -23,15 +23,16 @@
 // test calls saveInvoiceNote and deleteInvoiceNote directly.
 class Notes : public ::testing::Test {
 protected:
-    // Company 1 has one invoice note and one job card note, company 2 one invoice note. No QUOTE
-    // line exists, which the tests of an empty list rely on.
+    // Companies 1 and 2 each have one invoice note and one job card note, told apart by their
+    // texts. No QUOTE line exists, which the tests of an empty list rely on.
     void SetUp() override
     {
         folder = temp.makeDataFolder();
         connection = db::Connection::openFolder(folder);
         add(1, "", "Invoice note of company 1");
-        add(1, "JOB", "Job card note");
+        add(1, "JOB", "Job card note of company 1");
         add(2, "", "Invoice note of company 2");
+        add(2, "JOB", "Job card note of company 2");
     }
     // Writes to the table itself and not through saveInvoiceNote, so the kind is stored exactly as
     // passed. An empty DEPTCODE is the invoice note kind.
@@ -69,18 +70,22 @@
 TEST_F(Notes, EachKindAndCompanyKeepsItsOwnLines)
 {
     const struct {
+        int coy;
         const char* kind;
         const char* caption;
         const char* shown;
     } kinds[] = {
-        {"", "Maintain invoice notes.", "Invoice note of company 1"},
-        {"JOB", "Notes for job cards.", "Job card note"},
-        {"QUOTE", "Notes for quotes/estimates.", ""},
+        {1, "", "Maintain invoice notes.", "Invoice note of company 1"},
+        {1, "JOB", "Notes for job cards.", "Job card note of company 1"},
+        {1, "QUOTE", "Notes for quotes/estimates.", ""},
+        {2, "", "Maintain invoice notes.", "Invoice note of company 2"},
+        {2, "JOB", "Notes for job cards.", "Job card note of company 2"},
+        {2, "QUOTE", "Notes for quotes/estimates.", ""},
     };
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(::testing::Message() << "company " << k.coy << ", kind '" << k.kind << "'");
         invoicing::TInvoiceNotesForm form;
-        form.iCoyCode = 1;
+        form.iCoyCode = k.coy;
         form.sType = k.kind;
         form.runShow();
         EXPECT_EQ(form.windowTitle(), k.caption);
@@ -137,6 +142,32 @@
     EXPECT_TRUE(form.runClose());
 }
 
+// The form opened for company 2 adds, changes and deletes company 2's job card notes; company 1's
+// note of the same kind stays as it was after each step.
+TEST_F(Notes, TheFormChangesOnlyItsOwnCompanysLines)
+{
+    const QStringList untouched = {"Job card note of company 1"};
+    invoicing::TInvoiceNotesForm form;
+    form.iCoyCode = 2;
+    form.sType = "JOB";
+    form.runShow();
+    form.AddBtnClick();
+    form.NoteEdit->setText("Second job card note of company 2");
+    form.SaveBtnClick();
+    EXPECT_EQ(notes(2, "JOB"), QStringList({"Job card note of company 2", "Second job card note of company 2"}));
+    EXPECT_EQ(notes(1, "JOB"), untouched);
+    form.DBGrid1->setCurrentRow(0);
+    form.EditBtnClick();
+    form.NoteEdit->setText("Job card note of company 2, changed");
+    form.SaveBtnClick();
+    EXPECT_EQ(notes(2, "JOB"), QStringList({"Job card note of company 2, changed", "Second job card note of company 2"}));
+    EXPECT_EQ(notes(1, "JOB"), untouched);
+    form.DBGrid1->setCurrentRow(1);
+    form.DeleteBtnClick();
+    EXPECT_EQ(notes(2, "JOB"), QStringList({"Job card note of company 2, changed"}));
+    EXPECT_EQ(notes(1, "JOB"), untouched);
+}
+
 // Another workstation removes the line being edited here: the save says it did not succeed and
 // writes nothing, rather than reporting a save that never happened.
 TEST_F(Notes, ALineRemovedElsewhereWhileEditedIsNotSaved)
@@ -148,10 +179,11 @@
     ASSERT_EQ(form.rowCount(), 1);
     form.EditBtnClick();
     form.NoteEdit->setText("Job cards are kept for a year.");
-    connection->exec("DELETE FROM INVNOTES WHERE DEPTCODE = 'JOB'");
+    connection->exec("DELETE FROM INVNOTES WHERE COYCODE = 1 AND DEPTCODE = 'JOB'");
     form.SaveBtnClick();
     EXPECT_EQ(dialogs.texts(), QStringList({invoicing::NoteSaveFailedText}));
     EXPECT_EQ(notes(1, "JOB"), QStringList());
+    EXPECT_EQ(notes(2, "JOB"), QStringList({"Job card note of company 2"}));
     EXPECT_TRUE(form.SaveBtn->isEnabled()) << "the typed line stays for another try";
 }
 
